Descriptions of control component errors put the offending name between quotes exactly as it was stored. If the name holds a tab, a line break, another control character, a no-break space or a soft hyphen, the reader cannot see it. The text then complains about a name that looks correct, or breaks across lines. Every description that quotes a name should show these characters as readable byte codes, such as \x09 for a tab, in English and Polish alike. The stored parameter, and the descriptions that give a date or an index, should stay as they are.

VexDescription hands text_ straight to errors_detail::Describe together with kRows and the code. Describe inserts the parameter exactly as stored, so whatever bytes the name contains end up between the quotes. That is fine for ordinary names, but several of these errors exist because a name contains characters it should not. Those characters are often the ones a person cannot see, so the description hides the very thing it is meant to explain.

Take code 556 with the text "open" followed by a tab. In English the present result is "Picture with name 'open', then a raw tab, then ' was not found". On screen that looks like a name with some trailing space, or like plain 'open', and the reader goes looking for a picture that seems to be there. With the new lines the same error reads "Picture with name 'open\x09' was not found". Code 513 with the text "Main" still gives "Section name 'Main' already used in this section list", because that name has nothing to replace.

I want the conversion at the point where the description is built, not in the constructor. TextParam returns text_, and a caller that reads it expects the name it passed, so the stored value has to stay raw. Clone and Assign work on the code and the text as well, and keeping text_ untouched means that a copy still carries the real name. The description is rebuilt at each request anyway, so converting there fits how the class already works.

The other candidate is Describe itself, but it is a shared helper for the error areas, and its contract says that the parameter goes in exactly as stored. Changing that would alter texts that have nothing to do with control names. Preparing the argument in this class leaves the contract intact, because Describe still inserts exactly what it is given.

Not every parameter is a name. The codes below 511 carry a date, and the codes ending in 5 or 8 carry an index. From 511 on, the codes whose last digit is 1, 2, 3 or 6 quote a name, so QuotesName tests for exactly that. A number without a row, such as 561, also passes the test, but Describe returns the empty text for it, so nothing changes there. Dates keep going through untouched, which matters if a date format ever uses a no-break space as its separator.

The set of characters follows from AnsiString holding Windows-1250 bytes. Everything below 0x20 and the byte 0x7F are control characters, 0xA0 is the no-break space, which looks like an ordinary one, and 0xAD is the soft hyphen, which may not be drawn at all. Polish letters have other byte values and must pass through. Plain char may be signed, so the byte has to be converted to unsigned char before the comparison; otherwise a letter such as ą would count as less than 0x20 and be replaced. An ordinary space stays as it is, since the quotes already show where it stands.

For the notation I choose \x and two upper-case hexadecimal digits. The fixed width keeps the code distinct from a digit that follows it in the name, and plain ASCII reads the same in both languages. I do not double a backslash that the name already contains, because that would change descriptions which are readable today. The cost is that a name literally spelled with \x09 looks the same as one with a tab. That seems acceptable in a text meant for people, and TextParam still tells the two apart.

A test should pin code 556 with a trailing tab in both languages, and check that TextParam still returns the raw tab afterwards. It should cover the bytes 0x00, 0x1F, 0x7F, 0xA0 and 0xAD, and a name with Polish letters that comes through unchanged. One date code given a no-break space should show that such parameters are left alone. The comments on the file and on the constructor also need a word about this, so that nobody later moves the conversion into the stored text.

@@ -2,8 +2,9 @@
  * Turns a numeric code and one text parameter into the code, message and description of a control
  * component error, in English or Polish. The exception stores only those two values; the texts are
  * built at each request, so they follow the language set at that moment. Descriptions come from a
- * constant table in which each row covers a single code and says where the parameter goes. Copying
- * goes through Clone and Assign, which both carry the code and the text.
+ * constant table in which each row covers a single code and says where the parameter goes. A quoted
+ * name is shown there with its invisible characters written as byte codes. Copying goes through
+ * Clone and Assign, which both carry the code and the text.
  */
 #include "lib/errors/control_errors.h"
 
@@ -77,11 +78,45 @@
     {556, 556, {"Picture with name '", "' was not found"}, {"Nie znaleziono obrazka o nazwie '", "'"}},
 };
 
+// True for the codes whose description puts a name between quotes. The codes below 511 carry a
+// date, and the remaining last digits carry an index or no parameter at all.
+bool QuotesName(std::int32_t code) {
+  if (code < 511) return false;
+  const std::int32_t failure = code % 10;
+  return failure == 1 || failure == 2 || failure == 3 || failure == 6;
+}
+
+// True for the Windows-1250 bytes a reader cannot see or tell from a blank: the control
+// characters, the no-break space (A0) and the soft hyphen (AD).
+bool IsInvisible(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD;
+}
+
+// The name with each invisible character written as \x and two hexadecimal digits, so a tab
+// becomes \x09. Every other character, a backslash included, stays as it is.
+AnsiString ReadableName(const AnsiString& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  AnsiString readable;
+  readable.reserve(name.size());
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsInvisible(byte)) {
+      readable += c;
+      continue;
+    }
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+  }
+  return readable;
+}
+
 }  // namespace
 
 // The text is the parameter for the description, such as an item's name or index, not a finished
 // message. The code is not checked here: one without a table row is accepted and simply has no
-// description.
+// description. The text is kept exactly as given; invisible characters in a name are written out
+// only when the description is built.
 EMCtrlsError::EMCtrlsError(std::int32_t code, AnsiString text, const Exception* inner)
     : EMException(inner), code_(code), text_(std::move(text)) {}
 
@@ -96,8 +131,10 @@
 
 // Code 513 with the text "Main" gives "Section name 'Main' already used in this section list" in
 // English. Code 514 has no place for the parameter, so its text is ignored. Code 517 falls between
-// the rows and gives the empty text, while the code and the message still answer.
+// the rows and gives the empty text, while the code and the message still answer. Code 513 with
+// "Main" and a tab quotes the name as 'Main\x09'.
 AnsiString EMCtrlsError::VexDescription() const {
+  if (QuotesName(code_)) return errors_detail::Describe(kRows, code_, ReadableName(text_));
   return errors_detail::Describe(kRows, code_, text_);
 }
 
